READ CD on the virtual drive accepts three main-channel selections: nothing, user data, or the whole sector. A host that wants just the header of a data sector, the subheader, or user data together with its header or EDC/ECC gets an invalid-field error, so such host code cannot be exercised against an image. Please make READ CD deliver any selection whose parts lie next to each other in the data sectors being read, packed as usual with the optional Q data behind each block. Selections that a sector cannot serve stay refused with invalid field, and audio sectors keep the selections they have today.

The limit sits in the first validation of the command. `fields` holds the upper five bits of CDB byte 9, and the condition lets 0x00, 0x10 and 0xF8 through. Any other value ends in `kSenseInvalidField` before the disc layout is consulted, so a host asking for the four header bytes of a mode 1 sector with mask 0x20 is refused even though those bytes are part of the sector.

The rest of the function is built around the same three values. `mainSize` knows 2048, 2352 and 0, and the copy step recognises 2352 as the whole sector and 2048 as user data starting at byte 24 for mode 2 or byte 16 otherwise. Widening the first condition alone would therefore be wrong: mask 0x20 would get a size of 0, and the command would report success without the header.

What I need is one description of a selection that yields both where it starts and how long it is. A raw data sector has a fixed order: 12 bytes of sync, 4 of header, 8 of subheader in mode 2, 2048 of user data, and the remainder for EDC/ECC. That remainder is 288 bytes in mode 1 and 280 in mode 2, so both layouts add up to 2352. Walking this order once and noting the selected parts gives an offset and a size.

The mask bits do not follow the sector order. The header bit is 0x20 and the subheader bit is 0x40, yet the header comes first in the sector. I therefore keep a small table in sector order, each row with its own bit, instead of shifting through the mask. A loop over the bits from high to low would place the subheader in front of the header and get both offsets wrong.

I require the selected parts to be adjacent, so one span and one `memcpy` are enough. Copying scattered pieces one after another would also be possible, but it would accept requests such as sync plus user data without the header, mask 0x90, which are refused now. Keeping that refusal preserves the present answer for an ill-formed selection and keeps the copy loop simple.

Adjacency depends on the sector, because mode 1 has no subheader. Mask 0x30, header plus user data, is a continuous 2052 bytes from byte 12 in mode 1, while in mode 2 the unselected subheader lies between the two parts. The first check can therefore reject only masks that fit neither layout. The walk over the tracks has to repeat the test with the layout of each stretch it meets.

A part that a sector does not have counts as zero bytes. This makes 0x70, which selects both header kinds and user data, work on either mode: 2052 bytes in mode 1 and 2060 in mode 2. If nothing at all remains, as with 0x40 on a mode 1 sector, the selection is refused. Returning success with no main-channel data would hide the mistake from the host.

Audio needs its own rule, since it has neither header nor EDC/ECC. User data and the whole sector both mean 2352 bytes there, and I leave audio at exactly those two masks plus the empty one. The fault code places the Q data at 2352 bytes plus the C2 size, so it works with full audio blocks. Giving audio new masks would probably require looking at that path too, and it would offer the host nothing new.

For a selection that the current sector cannot serve I return `kSenseInvalidField`, not `kSenseIllegalMode`. The latter is the answer when the requested sector type does not match the track. Here the type may be fine and the selection byte is what does not fit, and a host already receives the invalid-field sense for these masks. The type test still comes first within a stretch, so a wrong type keeps its own error and address.

The walk that checks the tracks is also the natural place to compute the transfer size. It already visits every stretch, and once the span is known the stretch contributes its block count times the span size plus Q. The separate size calculation becomes redundant. For the old masks the sum is the same: 10 audio and 5 data blocks with mask 0x10 and Q still need 34000 bytes.

The `uniform` shortcut can follow from the size instead of from particular masks. A stretch whose span is 2352 bytes is a full sector starting at byte 0, because no partial selection reaches that length. Audio with 0x10 and any track with 0xF8 qualify as they do now. Mask 0xB8 on mode 1 qualifies as well, since only the absent subheader is left out, so it can take the single run into the caller's buffer.

As an example, take two mode 1 blocks, sector type 0, mask 0x70 and sub-channel 2. At present the first condition refuses this with sense 05/24/00. Afterwards the span is 2052 bytes from byte 12, each block takes 2068 bytes with Q, and the total is 4136. The second block starts at byte 2068 of the buffer. With mask 0x10 on a mode 2 sector the result does not move: the span is 2048 bytes from byte 24, which is what the present copy takes.

One boundary to keep is the empty selection. Mask 0x00 must yield a span of size 0 and count as valid, so that a Q-only read still works without reading the image. The null track that `mainSize` tolerates also keeps its meaning, because it falls through to the mode 1 layout. A newly accepted mask passes the first validation, so a later problem with it, such as a bad address, probably gets its own sense instead of invalid field. A host could notice that, and it is the ordinary behaviour of the accepted masks.

A test should compare partial reads with slices of a whole-sector read of the same block. For mode 1, 0x20 should equal bytes 12 to 15, and 0x18 should equal the 2336 bytes from byte 16. For mode 2, 0x40 should give the 8 bytes from byte 16, and 0x30 should be refused. I would also pin the refusals of 0x90 on any track and 0x20 on audio, a buffer one byte too short for 0x70 with Q, and unchanged results for 0x00, 0x10 and 0xF8 over a request that crosses from data to audio.

@@ -79,6 +79,47 @@
 // Tells the readers where user data starts in a raw sector: 24 bytes in for mode 2, which has an
 // 8-byte subheader after sync and header, and 16 otherwise. A null track counts as not mode 2.
 bool IsMode2(const DiscTrack* t) { return t && (t->mode == CueTrackMode::Mode2_2336 || t->mode == CueTrackMode::Mode2_2352); }
+
+// The stretch of a raw sector that a READ CD selection takes.
+struct MainSpan {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// Finds the span of a selection in a data sector. False when the selected parts are not adjacent,
+// or when the sector has none of them.
+bool SelectSpan(std::uint8_t fields, bool mode2, MainSpan& span)
+{
+    const std::uint32_t subheader = mode2 ? 8 : 0;
+    // In sector order, which is not the order of the bits: sync, header, subheader, user data,
+    // EDC/ECC. The sizes add up to 2352 in both modes.
+    const struct {
+        std::uint8_t bit;
+        std::uint32_t size;
+    } parts[] = {{0x80, 12}, {0x20, 4}, {0x40, subheader}, {0x10, 2048}, {0x08, 288 - subheader}};
+    span = MainSpan();
+    std::uint32_t at = 0;
+    for (const auto& part : parts) {
+        // The subheader that mode 1 lacks has size 0 and makes no gap.
+        if ((fields & part.bit) != 0 && part.size != 0) {
+            if (span.size == 0) span.offset = at;
+            if (span.offset + span.size != at) return false;
+            span.size += part.size;
+        }
+        at += part.size;
+    }
+    return fields == 0 || span.size != 0;
+}
+
+// The same for a block of track t. Audio has no parts to choose from: user data and the whole
+// sector both mean all 2352 bytes, and other selections fail. A null track counts as mode 1.
+bool SpanFor(const DiscTrack* t, std::uint8_t fields, MainSpan& span)
+{
+    if (!t || !t->IsAudio()) return SelectSpan(fields, IsMode2(t), span);
+    span = MainSpan();
+    if (fields != 0) span.size = 2352;
+    return fields == 0x00 || fields == 0x10 || fields == 0xF8;
+}
 
 }  // namespace
 
@@ -187,12 +228,14 @@
     const int type = (r.cdb[1] >> 2) & 7;
     const int lba = static_cast<int>(Be32(r.cdb + 2));
     const int count = r.cdb[6] << 16 | r.cdb[7] << 8 | r.cdb[8];
-    // The upper five bits select the main-channel parts. Three masks pass: 0x00 for none, 0x10 for
-    // user data and 0xF8 for the whole sector.
+    // The upper five bits select the main-channel parts, such as 0x00 for none, 0x10 for user data
+    // and 0xF8 for the whole sector. A mask passes here if it fits a mode 1 or a mode 2 sector;
+    // whether it fits the blocks asked for is tested track by track below.
     const std::uint8_t fields = r.cdb[9] & 0xF8;
     const int sub = r.cdb[10] & 7;
     const int errorField = (r.cdb[9] >> 1) & 3;
-    if (type > 5 || (fields != 0x00 && fields != 0x10 && fields != 0xF8) || (sub != 0 && sub != 2))
+    MainSpan span;
+    if (type > 5 || (!SelectSpan(fields, false, span) && !SelectSpan(fields, true, span)) || (sub != 0 && sub != 2))
         return Check(kSenseInvalidField);
     // Error pointers are accepted only if the configured drive offers C2, and the value 3 never
     // is.
@@ -211,7 +254,9 @@
     const std::uint32_t q = sub == 2 ? 16 : 0;
     int badLba = -1;
     bool uniform = true;  // every block has 2352 main-channel bytes
-    const bool modesOk = ForEachTrackRun(*m_disc, lba, count, [&](const DiscTrack& t, int at, int) {
+    bool selectable = true;  // no block met so far lacks the selected parts
+    std::uint32_t total = 0;
+    const bool modesOk = ForEachTrackRun(*m_disc, lba, count, [&](const DiscTrack& t, int at, int n) {
         const bool audio = t.IsAudio();
         const bool mode1 = t.mode == CueTrackMode::Mode1_2048 || t.mode == CueTrackMode::Mode1_2352;
         // Type 0 takes any track, 1 only audio, 2 only mode 1; 3 to 5 share one test and take
@@ -220,27 +265,21 @@
             badLba = at;
             return false;
         }
+        if (!SpanFor(&t, fields, span)) {
+            selectable = false;
+            return false;
+        }
         // User data of an audio block is all 2352 bytes, so the mask 0x10 still counts as uniform
-        // on audio; one data stretch is enough to end that.
-        if (!(fields == 0xF8 || (fields == 0x10 && audio))) uniform = false;
+        // on audio; one shorter stretch is enough to end that.
+        if (span.size != 2352) uniform = false;
+        // Sizes can differ per track: with mask 0x10 and Q, 10 audio and 5 data blocks need 10 *
+        // 2368 + 5 * 2064 = 34000 bytes.
+        total += static_cast<std::uint32_t>(n) * (span.size + q);
         return true;
     });
+    // The sector type is right here, but the selection does not fit it.
+    if (!selectable) return Check(kSenseInvalidField);
     if (!modesOk) return Check(kSenseIllegalMode, static_cast<std::uint32_t>(badLba));
-    auto mainSize = [&](const DiscTrack* t) -> std::uint32_t {
-        if (fields == 0x10) return t && t->IsAudio() ? 2352 : 2048;
-        return fields == 0xF8 ? 2352 : 0;
-    };
-    std::uint32_t total = 0;
-    if (uniform) {
-        total = static_cast<std::uint32_t>(count) * (2352 + q);
-    } else {
-        // Sizes differ per track here: with mask 0x10 and Q, 10 audio and 5 data blocks need 10 *
-        // 2368 + 5 * 2064 = 34000 bytes.
-        ForEachTrackRun(*m_disc, lba, count, [&](const DiscTrack& t, int, int n) {
-            total += static_cast<std::uint32_t>(n) * (mainSize(&t) + q);
-            return true;
-        });
-    }
     if (r.length < total) return Check(kSenseInvalidField);
     if (uniform) {
         // Equal block sizes allow one run read straight into the caller's buffer, with the stride
@@ -254,22 +293,20 @@
         std::uint8_t raw[2352];
         std::uint8_t* out = r.buffer;
         for (int i = 0; i < count; ++i) {
-            const DiscTrack* t = m_disc->TrackAt(lba + i);
-            const std::uint32_t main = mainSize(t);
+            // Cannot fail any more: the walk above has tested every track of the request.
+            SpanFor(m_disc->TrackAt(lba + i), fields, span);
             // With no main-channel bytes wanted the image is not read at all, and only Q, if asked
             // for, is delivered.
-            if (main != 0 && !m_disc->ReadRaw(lba + i, raw))
-                return Check(kSenseMediumError, static_cast<std::uint32_t>(lba + i));
-            if (main == 2352) {
-                std::memcpy(out, raw, 2352);
-            } else if (main == 2048) {
-                std::memcpy(out, raw + (IsMode2(t) ? 24 : 16), 2048);
+            if (span.size != 0) {
+                if (!m_disc->ReadRaw(lba + i, raw))
+                    return Check(kSenseMediumError, static_cast<std::uint32_t>(lba + i));
+                std::memcpy(out, raw + span.offset, span.size);
             }
-            m_bytesCopied += main;
-            if (q) FormattedQ(lba + i, out + main);
+            m_bytesCopied += span.size;
+            if (q) FormattedQ(lba + i, out + span.size);
             // Blocks are packed without padding, so the output position has to be carried along
             // and cannot be computed from i.
-            out += main + q;
+            out += span.size + q;
         }
     }
     m_head = lba + count;
